The web views page takes in new addresses one at a time only: they are typed, or picked through the browse dialog, and then stored with Add. HTML files and web links should also be accepted directly from a file manager or browser. Dropping them on the list, or pasting them there with the usual shortcut, should add an entry for each one. An address that is already listed should get the focus instead of a second entry. Dropping one on the name or address field should fill both fields, as browsing does, without storing anything. Files must never be moved from their place.

The page has two ways to get a new address into the list, typing it or browsing for it, and both end at btnApplAddClick. That function calls m_applets->Add with the texts of edtApplName and edtApplURL, so it stores one entry per click. Someone with five HTML pages in a folder goes through the browse dialog five times and clicks Add five times. A link in a browser has to be copied, pasted into the field and named by hand.

The browse handler already contains the knowledge I need. It stores AppletPathForList(chosen, ProgramDir()) as the address, proposes completeBaseName() as the name, then selects and focuses the name. A dropped file should give the same two texts, so I move that knowledge into IncomingFromFile and FillFields and let the browse handler use them. Its result stays the same: the address is set first, then the name, then the selection and the focus.

Dropping on the list and dropping on a field should mean different things. The list shows stored entries, so a drop there stores entries. The fields are a draft, and the comment on the browse handler says that nothing is stored until Add or Change is clicked, so a drop on a field only fills the draft. If several files land on a field, the first usable one is taken, because the draft holds one entry.

The obvious Qt way would be to override dragEnterEvent and dropEvent in the page. I decide against it because the class declaration would have to change, and because the line edits are drop targets of their own and would probably take the events before the page sees them. A small QObject with an eventFilter, one per target widget, sees the events first and stays local to this source file. It needs no signals, so it needs no Q_OBJECT either. For the list the target has to be viewport(), since that is the widget under the mouse.

What counts as usable needs a rule. For files I reuse kHtmlFilter, the pattern list that the browse dialog already offers, through QDir::match, and I require isFile() so that a folder named like a page is refused. For links only http and https count. Anything else, such as a picture or a mail link, produces no entry.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can make the source delete the file after the drop. The page only records where a file is, so AcceptAsCopy ignores the proposal: it sets Qt::CopyAction if the source allows it, otherwise Qt::LinkAction, and turns down a drag that allows neither.

What the filter does with other drags also differs by target. A line edit has a useful default for dragged text, so there the filter returns false and the widget handles the event as before. The list must not do that. Once its viewport accepts drops, the item view would probably offer drags from other item views to its own model, and a successful one would insert a row with no entry behind it. The header comment says that rows and indices of m_applets match one to one, so on the list the filter ignores the event and consumes it.

Take a file web/map.v2.html below the program folder, dropped on the list. Today the constructor sets up nothing that would take the drop, so the list stays as it is. With the filter, IncomingFromLinks yields one TIncoming with the name "map.v2" and, by the contract of AppletPathForList, an address relative to the program folder, "web/map.v2.html". RowOfURL returns -1 for an address that is not listed, Add stores the entry and FillList focuses the new row. If the same file is dropped again, RowOfURL finds the row and FillList just moves the focus there.

Now take the same file dropped on edtApplURL while the field holds "old.html". Nothing on the page treats such a drop specially today, so the line edit most likely inserts the file's URL as text beside "old.html". Afterwards the field holds "web/map.v2.html" alone, and the name field holds "map.v2", selected and focused, which is the state that browsing leaves behind.

Pasting belongs to the same job, because copying files in a file manager puts the same kind of data on the clipboard. A QShortcut for QKeySequence::Paste on lbApplets with Qt::WidgetShortcut reacts only while the list has the focus, so the line edits keep their own paste. The clipboard often holds an address as plain text, so the list also reads text, taking each line that is one http or https address without blanks. Such a line is stored as it stands, because it may contain a placeholder in braces that QUrl would percent-encode. If QUrl finds no host in the line, the line itself serves as the name.

Several entries at once raise the question of when to refill the list. Adding them all and calling FillList once would be cheaper. However, Add saves to the database and may raise an error, and if it did so on the third entry, two entries would exist without rows. Calling FillList after each entry keeps rows and entries in step at every point, and the cost for a handful of files does not matter.

The duplicate check applies to drops and pastes only. With the Add button the user has both texts in view and may want two names for one address, so btnApplAddClick keeps storing what it is given, and I say so in its comment. The comparison is an exact match of the stored address, because on some file systems two paths that differ only in case are different files.

Reading the dragged data on every mouse move would check the files on disk again and again, which is slow on a network drive. The filter therefore reads at DragEnter, remembers the outcome in m_wanted for the DragMove events that follow, and reads once more at Drop, where it needs the entries themselves. No new user-visible text is needed, so there is nothing to translate. The constructor keeps its parameters, so start-up and the web view tests, which both create the page with the form and the prompt, are unaffected.

A test should send a QDropEvent with two HTML files to lbApplets->viewport() and expect two more entries with the focus on the second, then repeat the drop and expect the count to stay the same. It should offer both move and copy, propose the move, and check that dropAction() is Qt::CopyAction. Other cases worth pinning down are a .txt file refused by the list, a file dropped on edtApplURL that changes both fields but not Applets().Count(), and a pasted text line with a placeholder that keeps its braces.

@@ -1,7 +1,9 @@
 /*
  * Builds the page that lists web addresses and opens them. Rows of the list and indices of
  * m_applets match one to one, so an edit goes to m_applets first and then through FillList, which
- * rebuilds the rows, sets the focus and refreshes the fields and buttons. Activating a row expands
+ * rebuilds the rows, sets the focus and refreshes the fields and buttons. HTML files and web links
+ * can also come from other programs: dropped on the list or pasted there they become entries at
+ * once, dropped on one of the fields they only fill the fields. Activating a row expands
  * the placeholders in its URL, resolves the result against the program folder and, depending on
  * SwitchWIW, hands it to the system or shows it in a TWebBrowserForm. Open windows are tracked in
  * m_forms, whose Changed signal leads back to FillList so that the bold marks and buttons follow
@@ -16,27 +18,192 @@
 #include "ui/MainFrm.h"
 #include "ui/web/WebBrowserFrm.h"
 #include "ui/widgets/TableSelector.h"
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 // N_ merely marks the text for translation; ExpandOrTell looks it up with _() when the message is
 // shown, so it appears in the language then in use.
 const char kNoDevice[] =
     N_("There is no device with specified number!\n\rAdd a new device to the list or modify URL and try again.");
+// The files offered by the browse dialog, and the only ones taken when files are dropped or pasted.
 const char kHtmlFilter[] = "*.htm *.html *.shtml *.xhtm *.xhtml *.php *.asp *.aspx";
+
+// Name and address proposed for a file or link that comes from outside the page.
+struct TIncoming {
+    QString Name;
+    QString URL;
+};
+
+bool IsPageFile(const QString& file)
+{
+    const QFileInfo info(file);
+    // A folder may be named like a page, so the name alone does not decide.
+    return info.isFile() && QDir::match(QString::fromLatin1(kHtmlFilter).split(QLatin1Char(' ')), info.fileName());
+}
+
+// Drops the last suffix only: "map.v2.html" suggests the name "map.v2".
+TIncoming IncomingFromFile(const QString& file)
+{
+    return TIncoming{QFileInfo(file).completeBaseName(), AppletPathForList(file, ProgramDir())};
+}
+
+// The host, followed by the last part of the path when there is one, so that several pages of one
+// host can be told apart in the list.
+QString NameForLink(const QUrl& url)
+{
+    const QString page = QFileInfo(url.path()).completeBaseName();
+    return page.isEmpty() ? url.host() : QStringLiteral("%1 - %2").arg(url.host(), page);
+}
+
+// The HTML files and web links among the URLs of the data, in their order. Other files and other
+// kinds of links are left out.
+QList<TIncoming> IncomingFromLinks(const QMimeData& mime)
+{
+    QList<TIncoming> incoming;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            const QString file = url.toLocalFile();
+            if (IsPageFile(file)) incoming.append(IncomingFromFile(file));
+        } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+            incoming.append(TIncoming{NameForLink(url), url.toString(QUrl::FullyEncoded)});
+        }
+    }
+    return incoming;
+}
+
+// The lines of a text that consist of one web address. The address is kept as it stands, because
+// it may hold placeholders, whose braces QUrl would encode.
+QList<TIncoming> IncomingFromText(const QString& text)
+{
+    static const QRegularExpression webAddress(QStringLiteral("^https?://\\S+$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QList<TIncoming> incoming;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (!webAddress.match(address).hasMatch()) continue;
+        // A placeholder in place of the host leaves QUrl without one; the address is then the name.
+        const QUrl url(address);
+        incoming.append(TIncoming{url.host().isEmpty() ? address : NameForLink(url), address});
+    }
+    return incoming;
+}
+
+// What the list takes: files and links, or addresses in a plain text when the data has no URLs.
+QList<TIncoming> IncomingFromMime(const QMimeData& mime)
+{
+    return mime.hasUrls() ? IncomingFromLinks(mime) : IncomingFromText(mime.text());
+}
+
+// The first row with exactly this address, -1 when there is none.
+int RowOfURL(const TApplets& applets, const QString& url)
+{
+    for (int i = 0; i < applets.Count(); ++i) {
+        if (applets.At(i).URL == url) return i;
+    }
+    return -1;
+}
+
+// Puts a proposed entry into the edit fields without storing it. The name is selected and focused
+// so that typing replaces it.
+void FillFields(TAppletsFrame& page, const TIncoming& entry)
+{
+    page.edtApplURL->setText(entry.URL);
+    page.edtApplName->setText(entry.Name);
+    page.edtApplName->selectAll();
+    page.edtApplName->setFocus();
+}
+
+// Makes one widget a drop target for entries from outside. `read` finds the entries in the dragged
+// data and `take` receives them, never an empty list. Owned by the target widget.
+class TIncomingFilter : public QObject {
+public:
+    using TRead = QList<TIncoming> (*)(const QMimeData&);
+    using TTake = std::function<void(const QList<TIncoming>&)>;
+    // What happens to drags without a usable entry: refused here, or left to the widget.
+    enum class Rest { Refuse, PassOn };
+
+    TIncomingFilter(QWidget* target, Rest rest, TRead read, TTake take)
+        : QObject(target), m_rest(rest), m_read(read), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The events of entering and moving derive from QDropEvent, so one cast serves all three.
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // Remembered for the moves that follow, which would otherwise look at the files on
+            // disk again at every step of the mouse.
+            m_wanted = !m_read(*drag.mimeData()).isEmpty();
+            return (m_wanted && AcceptAsCopy(drag)) || AnswerRest(drag);
+        }
+        case QEvent::DragMove: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            return (m_wanted && AcceptAsCopy(drag)) || AnswerRest(drag);
+        }
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QList<TIncoming> incoming = m_read(*drop.mimeData());
+            if (incoming.isEmpty() || !AcceptAsCopy(drop)) return AnswerRest(drop);
+            m_take(incoming);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The proposed action may be a move, after which the source would delete the file. The page
+    // only notes where the file is, so it accepts nothing but a copy or a link.
+    static bool AcceptAsCopy(QDropEvent& drag)
+    {
+        const Qt::DropActions possible = drag.possibleActions();
+        if (!possible.testFlag(Qt::CopyAction) && !possible.testFlag(Qt::LinkAction)) return false;
+        drag.setDropAction(possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drag.accept();
+        return true;
+    }
+
+    bool AnswerRest(QDropEvent& drag) const
+    {
+        if (m_rest == Rest::PassOn) return false;
+        drag.ignore();
+        return true;
+    }
+
+    Rest m_rest;
+    TRead m_read;
+    TTake m_take;
+    bool m_wanted = false;
+};
 }  // namespace
 
 // m_applets works on *m_db, so the database manager has to be created before it and outlive it;
@@ -134,6 +301,29 @@
         UpdateButtons();
     });
 
+    // Files and links from other programs. The list is refilled after every single entry, so that
+    // rows and entries still match if storing a later one fails. An address that is already listed
+    // only gets the focus.
+    const auto addIncoming = [this](const QList<TIncoming>& incoming) {
+        for (const TIncoming& entry : incoming) {
+            const int listed = RowOfURL(*m_applets, entry.URL);
+            FillList(listed >= 0 ? listed : m_applets->Add(entry.Name, entry.URL));
+        }
+    };
+    // The fields hold one entry, so the first of several is taken.
+    const auto fillFields = [this](const QList<TIncoming>& incoming) { FillFields(*this, incoming.first()); };
+    // Other drags are refused on the list, as the item view could insert rows without an entry for
+    // them. The fields still take dragged text as any line edit does.
+    new TIncomingFilter(lbApplets->viewport(), TIncomingFilter::Rest::Refuse, &IncomingFromMime, addIncoming);
+    new TIncomingFilter(edtApplName, TIncomingFilter::Rest::PassOn, &IncomingFromLinks, fillFields);
+    new TIncomingFilter(edtApplURL, TIncomingFilter::Rest::PassOn, &IncomingFromLinks, fillFields);
+    // Only while the list itself has the focus; the line edits paste on their own.
+    auto* paste = new QShortcut(QKeySequence::Paste, lbApplets);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [addIncoming] {
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) addIncoming(IncomingFromMime(*data));
+    });
+
     // The entries are loaded before RetranslateUI, which passes the language on to them, and
     // before FillList, which reads them. The list is still empty during RetranslateUI, so its own
     // refill is skipped and the first fill happens here with the focus on row 0.
@@ -226,7 +416,8 @@
 void TAppletsFrame::btnApplAddClick()
 {
     // Add takes the texts of the fields, whichever row is focused, and its result is the row that
-    // gets the focus.
+    // gets the focus. Unlike a drop on the list, it also stores an address that is already listed,
+    // as the user may want it under a second name.
     FillList(m_applets->Add(edtApplName->text(), edtApplURL->text()));
 }
 
@@ -251,7 +442,7 @@
 }
 
 // Fills the name and address fields from a chosen file. Nothing is stored until Add or Change is
-// clicked.
+// clicked. A file dropped on one of the two fields fills them in the same way.
 void TAppletsFrame::btnApplURLBrowseClick()
 {
     // Start in the folder of the present address when it exists.
@@ -266,12 +457,7 @@
     }
     const QString chosen = ChooseFile(startDir);
     if (chosen.isEmpty()) return;
-    edtApplURL->setText(AppletPathForList(chosen, ProgramDir()));
-    // Drops the last suffix only: "map.v2.html" suggests the name "map.v2". The name is then
-    // selected and focused so that typing replaces it.
-    edtApplName->setText(QFileInfo(chosen).completeBaseName());
-    edtApplName->selectAll();
-    edtApplName->setFocus();
+    FillFields(*this, IncomingFromFile(chosen));
 }
 
 // Returns the template with its placeholders filled in, or shows a message and returns an empty
